When a payable title's value changes after its financial distribution is in place, the cost rows no longer add up to it. The distribution tab only lets the user open rows one at a time, so each new amount has to be worked out by hand. Please offer an action in the cost grid's popup menu that brings the existing rows to the title's current value, keeping their proportions and matching the total to the cent. It should ask for confirmation first, store a changed title value before adjusting, follow the same rules as modifying a row, and leave no row changed if one is refused.

The popup menu on DBGrid2 has three entries, Adiciona, Modifica and Exclui, and each one clicks the button it is paired with. All three work on a single row through the row screen. That suits building a distribution, but not correcting one whose rows are right in proportion and wrong in total. That is exactly the state left behind when the title's VALOR changes after the rows were entered.

Take a title of 1000 with rows of 600 and 400 whose value becomes 1500. With the present entries the user opens the first row and types 900, then opens the second and types 600, after working out both figures. With the new entry the user confirms one question and the rows become 900 and 600. With two rows this is a nuisance; with twenty it is a likely source of mistakes.

The arithmetic needs care because the rows must add up to the title exactly. Rounding each share on its own does not guarantee that. Three rows of 100 brought to 1000 would each become 333.33, for a total of 999.99. I therefore round the running total instead: after each row I compute the share accumulated so far in whole cents and give the row the difference from what has already been handed out. The same three rows become 333.33, 333.34 and 333.33, which add up to 1000.00.

The last step of that loop is exact. `rateiaProporcional` adds the values in the same order as `std::accumulate`, also starting from zero, so at the last row the accumulated value equals the sum, the ratio is 1 and the running total is the title's value in cents. I prefer this to giving the whole leftover to the largest row, because each row stays within a cent of its exact share and no special case is needed to pick a row. It does assume that title values are held in cents. FormatoGrade shows two decimals, so that is probably right, but it should be checked for titles in foreign currency.

One SQL UPDATE with a factor would be shorter, but I don't want it. The data set's beforePost handler carries the checks on a cost row, and an UPDATE would skip them or force me to repeat them. Posting each changed row through the data set keeps a single set of rules. It costs the lookups of an ordinary row change for every row, which is acceptable for something a user starts deliberately.

Going through the data set raises the question of the other events. On this query, afterScroll reopens the totals, so walking the rows would run the totals query once per row for figures nobody reads. The afterPost handler probably ends in the regeneration of an invoice title's rows, which could reopen the query in the middle of the loop. `EventosSuspensos` takes those two handlers away and its destructor puts them back, also when an exception passes through. It leaves beforePost in place, since that handler is the reason for posting through the data set at all.

A refusal can come at any row, and it arrives as an exception. If the first row has been posted and the second is refused, the cache holds half an adjustment. The catch block cancels the edit under way, calls `cancelUpdates` and rethrows, so the user still gets the refusal and every row goes back to its previous value. `applyUpdates` sits inside the same try because it keeps the log when it fails, and outside a transaction it writes the rows in one transaction of its own. The table therefore doesn't end up half adjusted either.

`cancelUpdates` undoes the whole log, though, not just what this action posted. For that reason `reajustaCustos` first settles any edit in progress and writes whatever is already pending. The log then holds only the new amounts, and undoing it cannot take an earlier change with it. The price is that such a pending change is stored even if the adjustment is refused afterwards, which seems better to me than silently losing it.

The order of steps in the menu handler matters. It checks the state of b_modifica first, because the adjustment is a modification and should be available exactly when modifying is. It then asks VerificaPermissaoDistribuicao for operation 1 and returns if there are no rows. The confirmation comes before SalvaTituloParaCusto, so answering No stores nothing. After the save, the rows and the title's value are read again instead of being carried over from the question, in case saving changed either of them.

Some situations have no sensible proportion. If the rows add up to zero there is nothing to scale, and a title value of zero would wipe every row. In both cases, and for negative totals, the user gets a warning and nothing changes. If the rows already match the title in cents, an information message says so, because a menu entry that does nothing without a word looks broken.

The question shows the old and the new total, so the user can see what is about to happen. Those figures should look like the ones at the top of the tab, which use the title's MASCARA and fall back to FormatoGrade. That choice is made inline in Q_Total_CustoAfterOpen, so I move it into `mascaraDo` and call it from both places. The totals keep the same format. The remark there about reading the mask before the local `texto` hides the helper stops being true in part, so it needs shortening.

The header keeps its declarations, so the new handler is a lambda assigned in MontaAbaCusto, which can use the screen's members directly. The calculation, the confirmation and the posting stay in the anonymous namespace and receive only the data sets they need. The comment above the read-only grid says that changes go through the row screen, which the popup menu opens. That is no longer the whole truth, so it has to name the exception. I give the entry no shortcut, because a change to every row should not be one accidental key press away.

Existing callers are unaffected: AbreCustos and Verifica_Rateio keep their behaviour, and the three existing entries keep their names, shortcuts and order, with the new one placed after them. On success the cursor returns to the row it was on and the totals are reopened once, so the amount left to distribute is up to date.

A test should click the new entry on a title of 1500 with rows of 600 and 400, answer Yes, and expect 900 and 600 both in the data set and in the table. A second should bring three rows of 100 to 1000 and expect the sum to be exactly 1000.00. Others should cover answering No, rows that add up to zero, and a disabled b_modifica. The most valuable one has beforePost refuse the second row, and then checks that the first still holds its old value and that a later scroll still refreshes the totals.

@@ -2,9 +2,13 @@
 // title's cost rows (cached, edited in place by the cost row screen), their
 // totals, who may change them, the checks before a row is posted, the lock
 // on titles of incoming invoices, the regeneration of an invoice title's rows
-// by the database and the distribution from a predefined table.
+// by the database, the distribution from a predefined table and the
+// proportional adjustment of the rows to the title's value.
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CamposTitulo.h"
 #include "Construcao.h"
@@ -148,6 +152,10 @@
 
 const char* const FormatoGrade = "##,###,##0.00";
 
+const char* const MsgReajusteDesnecessario = "A Distribuição Financeira já confere com o Valor do Título.";
+const char* const MsgReajusteSemBase =
+    "Não é possível reajustar: o Valor do Título e o total distribuído devem ser maiores que zero.";
+
 // A missing setting counts as false; the comparison is exact, including case.
 bool metodoC() {
     const core::Variant v = Funcoes::LeConfiguracao("calculo_faturamento");
@@ -161,6 +169,27 @@
     const core::Variant r = custos::PrimeiroValor(sql, v, coluna);
     if (r.isNull()) return std::nullopt;
     return static_cast<int>(std::lround(r.toDouble()));
+}
+
+// Amounts are compared and shared out in whole cents, free of the rounding noise of doubles.
+long long centavos(double valor) { return std::llround(valor * 100.0); }
+
+// Scales the values so that they add up to total, keeping their proportions. The running total is
+// rounded rather than each share, so no cent is lost: 100, 100 and 100 brought to 1000 give 333.33,
+// 333.34 and 333.33. Without a positive sum there is no proportion and the values come back as
+// they are.
+std::vector<double> rateiaProporcional(std::vector<double> valores, double total) {
+    const double soma = std::accumulate(valores.begin(), valores.end(), 0.0);
+    if (centavos(soma) <= 0) return valores;
+    double acumulado = 0.0;
+    long long entregue = 0;
+    for (double& v : valores) {
+        acumulado += v;
+        const long long ate = centavos(acumulado / soma * total);
+        v = static_cast<double>(ate - entregue) / 100.0;
+        entregue = ate;
+    }
+    return valores;
 }
 
 ui::MsgDlgType tipoDe(Pagar::TipoMensagem t) {
@@ -188,6 +217,88 @@
     const core::Variant antigo = f.oldValue(), novo = f.value();
     if (antigo.isNull() != novo.isNull()) return true;
     return !antigo.isNull() && antigo.toString() != novo.toString();
+}
+
+// The title's own mask for amounts, or the grid's format when it has none.
+std::string mascaraDo(const db::DataSet& titulo) {
+    const std::string mascara = texto(titulo, "MASCARA");
+    return mascara.empty() ? std::string(FormatoGrade) : mascara;
+}
+
+// The amounts of the cost rows in grid order, read without moving the cursor.
+std::vector<double> valoresDosCustos(db::DataSet& d) {
+    std::vector<double> valores;
+    const int linhas = d.recordCount();
+    for (int i = 1; i <= linhas; ++i) d.peekRow(i, [&] { valores.push_back(numero(d, "VALOR")); });
+    return valores;
+}
+
+// Takes the after-post and after-scroll handlers off the data set while it lives. A pass over all
+// rows would otherwise renew the totals at each step and could reopen the query halfway. The
+// handler that checks a row before it is posted stays.
+class EventosSuspensos {
+public:
+    explicit EventosSuspensos(db::DataSet& d) : d_(d) { troca(); }
+    ~EventosSuspensos() { troca(); }
+    EventosSuspensos(const EventosSuspensos&) = delete;
+    EventosSuspensos& operator=(const EventosSuspensos&) = delete;
+
+private:
+    void troca() {
+        afterPost_.swap(d_.afterPost);
+        afterScroll_.swap(d_.afterScroll);
+    }
+    db::DataSet& d_;
+    db::DataSetEvent afterPost_, afterScroll_;
+};
+
+// Tells why an adjustment is not needed or not possible, or asks whether to make it.
+bool confirmaReajuste(db::DataSet& d, const db::DataSet& titulo) {
+    const std::vector<double> valores = valoresDosCustos(d);
+    const double soma = std::accumulate(valores.begin(), valores.end(), 0.0);
+    const double total = numero(titulo, "VALOR");
+    if (centavos(soma) <= 0 || centavos(total) <= 0) {
+        ui::messageDlg(MsgReajusteSemBase, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
+        return false;
+    }
+    if (centavos(soma) == centavos(total)) {
+        ui::messageDlg(MsgReajusteDesnecessario, ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+        return false;
+    }
+    const std::string mascara = mascaraDo(titulo);
+    return ui::messageDlg("Deseja reajustar a Distribuição Financeira de " + core::formatFloat(mascara, soma) +
+                              " para " + core::formatFloat(mascara, total) + ", mantendo a proporção entre as linhas?",
+                          ui::MsgDlgType::Confirmation, ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No) == ui::mrYes;
+}
+
+// Brings the rows to total and writes them, all or none.
+void reajustaCustos(db::DataSet& d, double total) {
+    // Changes already waiting are written first, so that undoing the log on a refusal takes back
+    // only the amounts set here.
+    d.checkBrowseMode();
+    if (d.updatesPending()) {
+        d.applyUpdates();
+        d.commitUpdates();
+    }
+    const std::vector<double> novos = rateiaProporcional(valoresDosCustos(d), total);
+    const EventosSuspensos suspensos(d);
+    const int linha = d.recNo();
+    try {
+        for (std::size_t i = 0; i < novos.size(); ++i) {
+            d.setRecNo(static_cast<int>(i) + 1);
+            if (numero(d, "VALOR") == novos[i]) continue;
+            d.edit();
+            d.fieldByName("VALOR").setAsFloat(novos[i]);
+            d.post();
+        }
+        d.applyUpdates();
+        d.commitUpdates();
+    } catch (...) {
+        if (d.isEditing()) d.cancel();
+        d.cancelUpdates();
+        throw;
+    }
+    if (linha > 0) d.setRecNo(linha);
 }
 
 // The cost row screen's view of this screen.
@@ -315,7 +426,8 @@
     DBGrid2->setAlign(ui::Align::Client);
     DBGrid2->setDataSource(DS_Custo_Titulo_Pagar);
     // Rows are not typed into the grid. Changes go through the row screen, which the buttons, the
-    // popup menu and a double click open.
+    // popup menu and a double click open. Only the adjustment to the title's value, also in the
+    // popup menu, changes the rows without it.
     DBGrid2->setReadOnly(true);
     DBGrid2->addColumn("VALOR", "Valor")->setWidth(100);
     DBGrid2->addColumn("DESCRICAO_OBJETO_CUSTO", "Objeto Custo")->setWidth(300);
@@ -335,6 +447,19 @@
     item("AdicionaCusto", "Adiciona", "Ins", b_adiciona);
     item("ModificaCusto", "Modifica", "Enter", b_modifica);
     item("ExcluiCusto", "Exclui", "Ctrl+Del", b_exclui);
+    // No button and no shortcut: it changes every row at once. It counts as a modification, so it
+    // follows the state of that button and the same permission.
+    ui::MenuItem* reajusta = PopupCusto->addItem("ReajustaCusto", "Reajusta ao Valor do Título");
+    reajusta->OnClick = [this](ui::Component*) {
+        if (!b_modifica->enabled()) return;
+        VerificaPermissaoDistribuicao(1);
+        if (!Q_Custo_Titulo_Pagar->active() || Q_Custo_Titulo_Pagar->isEmpty()) return;
+        if (!confirmaReajuste(*Q_Custo_Titulo_Pagar, Linha())) return;
+        // The totals compare the rows with the stored title, so a changed value is saved first.
+        SalvaTituloParaCusto(false);
+        reajustaCustos(*Q_Custo_Titulo_Pagar, numero(Linha(), "VALOR"));
+        ReabreTotalCusto();
+    };
     DBGrid2->setPopupMenu(PopupCusto);
 }
 
@@ -396,15 +521,12 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_Total_CustoAfterOpen(db::DataSet& d) {
-    // The title's own mask is used for the totals, with the grid's format when it has none.
-    std::string mascara = texto(Linha(), "MASCARA");
-    if (mascara.empty()) mascara = FormatoGrade;
+    const std::string mascara = mascaraDo(Linha());
     for (const char* c : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
         if (db::Field* f = d.findField(c)) f->setDisplayFormat(mascara);
     // No total row means no cost rows, so the full title value is still to be distributed.
     const double resto = d.isEmpty() ? numero(Linha(), "VALOR") : numero(d, "A_DISTRIBUIR");
-    // From here on texto is this string and hides the helper function of that name, so the mask
-    // has to be read above.
+    // From here on texto is this string and hides the helper function of that name.
     const std::string texto = core::formatFloat(mascara, resto);
     DBTextADistribuir->setCaption(texto);
     if (TF_Titulo_Pagar_Detalhe_Custo* c = telaCusto_.get()) c->DBText12->setCaption(texto);
